The store command tests check what a refused call answers, but not what it leaves in the database. A save that is refused after it has already written the record or a role event would pass them. Check every refusal in this file against the stored settings and events, including on a poisoned store. Also cover a refused save over an earlier record, a repeated identical save, a mistyped setting, listing arguments of the wrong kind or range, and failed transactions. This matters because a refusal has to mean that nothing changed.

The helper `rejected` sends a command through the dispatcher, expects `r.ok` to be false and returns the error text. The tests then compare that text or search it. Neither step looks at the database, so a refusal counts as correct as soon as its sentence is correct. A handler that wrote first and validated afterwards would give the same sentence and pass.

The settings header promises more than the sentence: `save` throws and writes nothing on failure. That promise covers two tables, because a save can store the record and also record a role change as an event. A useful check therefore has to look at both the settings rows and the event rows.

The simplest place for the check is `rejected` itself. If it reads the stored rows before and after the call and compares them, the present refusals gain the check without any change at their call sites, and later ones get it as well. The alternative is to call `get_engine_settings` and `list_engineering_events` after each refusal, but that repeats itself and is easy to forget.

Those two commands also cannot serve as the reader in general. On a poisoned store both of them answer "Engine database unavailable", and that is exactly a state in which I want to know that the refused save did nothing. `EngineDb::with` has the same limit, since it refuses to run once the store is poisoned. So `stored()` opens its own `db::Connection` on `db::kDatabaseFileName` in the fixture's folder and reads the committed rows from there.

`stored()` returns plain strings: key and value for each settings row, id and summary for each event row, both in a fixed order. Comparing two such vectors needs no knowledge of the schema beyond those columns, and a mismatch prints both vectors, each up to its first 32 rows. I compare before with after and do not expect an empty table, so the helper makes no assumption about what a fresh database contains. The raw settings text also shows a rewrite that would read back as the same record.

For an example, take a fresh store and a record with `maxParallelWorkers` set to 5 and `nodeRole` set to "team". Suppose a faulty save recorded the role change before it validated the count. Under the present lines the reply would still be "Parallel workers must be 1 to 4", and the test would pass. Under the new lines `stored()` is one event longer after the call than before it, so the comparison in `rejected` fails and names the command. The existing case changes only the count, so I send the role change as a second refusal.

A fresh store is a weak setting for the claim that an earlier record survives, because there is no earlier record to lose. I therefore want a separate test that first saves the team role with Danish as the language, and then sends a record with English and a worker count of 0 or 5. Both counts lie just outside the range of 1 to 4 and must give the same sentence. After each refusal, `get_engine_settings` has to return exactly the record from the first save.

The same test should end with a count of 4, which is the highest allowed value. This shows that the store still accepts a save after the refusals, and it pins the upper bound from the accepting side. Without it, a rule that refused 4 as well would go unnoticed in these cases.

A repeated save is the successful counterpart. When the record returned by the first save is sent back, the role is already "team", so there is no role change to record and the stored text should be identical. I check that the reply equals `saved` and that `stored()` is the same before and after. The event list is read only after that point, so an additional role event would show up there too.

The mistyped member needs some care with its expected text. The present lines cover a missing `updateUrl` word for word, and a string in `autoReview` should be refused by the same strict reader. The JSON header gives the general form of the reason but not the exact words for a boolean, so I compare only the part up to the colon, which names `next` and the command. The comparison of stored rows applies here as well, because the call goes through `rejected`.

The wrong type planted directly in the table is a different case, because there the read fails and not the argument. Its error names `autoReview`, so it is probably an ordinary `bv::Error`, and by the contract of `Guarded` such an error must not poison the store. I add an expectation that `poisoned()` is false, so that one bad settings row cannot take the event log down with it.

For the listing, the largest 32-bit unsigned value is already accepted as a limit, but nothing sits on the other side of that bound. The dispatcher declares U32 as a whole number from 0 to 2^32-1, so -1, 1.5, the string "10" and 4294967296 should all be refused by decoding. For 4294967295 the present test gets the single "o1" event; for 4294967296 the new lines expect a refusal that names `limit`. A numeric `objectiveId` gets the same treatment. Again I compare the beginning of the sentence, since the reason after the colon probably differs from value to value.

The poisoned-store test starts from an empty store, and the record it tries to save is the default one. I save a record in Danish before the fault, so that there is stored text which the refused default record would visibly replace. The three sentences stay as they are, and the separate connection makes the comparison possible although the store itself refuses to run anything.

Finally, a failure can come after a write within one transaction. `with_mut` promises a rollback in that case, so I record an event and then throw, once with `Error` and once with `std::runtime_error`. Both must leave `stored()` as it was. After the `Error` the listing command still answers, with no events, while after the `std::runtime_error` it answers "Engine database unavailable". The order matters, because the fault ends the usefulness of the store and so has to come second. I include `core/error.hpp` directly, since the test now names that type itself.

@@ -3,12 +3,17 @@
  * Each test builds its own Fixture, so rows, saved settings and a poisoned store never carry over
  * to another test. Arguments go in as JSON, and the reply is either a value or an error text that
  * is compared word for word in most cases. Some tests also write to the database directly, to set
- * up states the commands would not produce.
+ * up states the commands would not produce. Every refusal is also checked against the database
+ * file, which must hold the same settings and events after the call as before it.
  */
 #include "store/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/error.hpp"
 #include "ipc/dispatcher.hpp"
 #include "store/db.hpp"
 #include "store/events.hpp"
@@ -36,9 +41,24 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
     return r.value;
   }
+  // The committed settings and events, read on a connection of its own: a poisoned store refuses
+  // to run anything, but its file can still be read.
+  std::vector<std::string> stored() const {
+    auto c = db::Connection::open(dir.path() / db::kDatabaseFileName);
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT key, value FROM engine_settings ORDER BY key",
+                            "SELECT id, summary FROM engineering_events ORDER BY id"}) {
+      auto q = c.prepare(sql);
+      while (q.step()) rows.push_back(q.text(0) + ": " + q.text(1));
+    }
+    return rows;
+  }
+  // A refused call must also leave the stored rows as they were.
   std::string rejected(const std::string& name, Json args) {
+    const auto before = stored();
     auto r = d.call_and_wait(name, std::move(args));
     EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(stored(), before) << name << " was refused but changed the database";
     return r.error;
   }
 };
@@ -59,6 +79,10 @@
   EXPECT_EQ(saved["interfaceLanguage"], "da");
   EXPECT_FALSE(saved.contains("unknownKey"));
   EXPECT_EQ(f.ok("get_engine_settings", Json::object()), saved);
+  // Saving the same record again is no role change: the stored text stays and no event is added.
+  const auto before = f.stored();
+  EXPECT_EQ(f.ok("save_engine_settings", {{"next", saved}}), saved);
+  EXPECT_EQ(f.stored(), before);
 
   auto events = f.ok("list_engineering_events", Json::object());
   // The language changed too, yet only the role change is recorded as an event.
@@ -73,6 +97,14 @@
   // Five is the first value above the allowed range of 1 to 4.
   next["maxParallelWorkers"] = 5;
   EXPECT_EQ(f.rejected("save_engine_settings", {{"next", next}}), "Parallel workers must be 1 to 4");
+  // A role change in the same record is refused with it, so its event must not be written either.
+  next["nodeRole"] = "team";
+  EXPECT_EQ(f.rejected("save_engine_settings", {{"next", next}}), "Parallel workers must be 1 to 4");
+
+  Json mistyped = settings::EngineSettings{}.to_json();
+  mistyped["autoReview"] = "yes";
+  const std::string error = f.rejected("save_engine_settings", {{"next", mistyped}});
+  EXPECT_TRUE(error.starts_with("invalid args `next` for command `save_engine_settings`: ")) << error;
 
   Json partial = settings::EngineSettings{}.to_json();
   partial.erase("updateUrl");
@@ -88,6 +120,27 @@
     c.exec("INSERT INTO engine_settings (key, value) VALUES ('engine_settings_v1', '{\"autoReview\":\"yes\"}')");
   });
   EXPECT_NE(f.rejected("get_engine_settings", Json::object()).find("autoReview"), std::string::npos);
+  // A bad row is an ordinary failure and must not take the whole store down.
+  EXPECT_FALSE(f.db->poisoned());
+}
+
+TEST(StoreCommands, RefusedSaveKeepsTheEarlierRecord) {
+  Fixture f;
+  Json next = settings::EngineSettings{}.to_json();
+  next["nodeRole"] = "team";
+  next["interfaceLanguage"] = "da";
+  const Json saved = f.ok("save_engine_settings", {{"next", next}});
+
+  next["interfaceLanguage"] = "en";
+  // The values just below and just above the allowed range.
+  for (int workers : {0, 5}) {
+    next["maxParallelWorkers"] = workers;
+    EXPECT_EQ(f.rejected("save_engine_settings", {{"next", next}}), "Parallel workers must be 1 to 4");
+    EXPECT_EQ(f.ok("get_engine_settings", Json::object()), saved);
+  }
+  // The highest allowed value is still accepted after the refusals.
+  next["maxParallelWorkers"] = 4;
+  EXPECT_EQ(f.ok("save_engine_settings", {{"next", next}})["maxParallelWorkers"], 4);
 }
 
 TEST(StoreCommands, EventListingArguments) {
@@ -113,10 +166,21 @@
   EXPECT_EQ(empty[0]["objectiveId"], "");
   // The largest 32-bit unsigned value is accepted as a limit.
   EXPECT_EQ(f.ok("list_engineering_events", {{"objectiveId", "o1"}, {"limit", 4294967295ULL}}).size(), 1u);
+  // Negative, fractional, not a number, and one above the largest accepted value.
+  for (const Json& limit : {Json(-1), Json(1.5), Json("10"), Json(4294967296ULL)}) {
+    const std::string error = f.rejected("list_engineering_events", {{"limit", limit}});
+    EXPECT_TRUE(error.starts_with("invalid args `limit` for command `list_engineering_events`: ")) << error;
+  }
+  const std::string error = f.rejected("list_engineering_events", {{"objectiveId", 7}});
+  EXPECT_TRUE(error.starts_with("invalid args `objectiveId` for command `list_engineering_events`: ")) << error;
 }
 
 TEST(StoreCommands, PoisonedStoreAnswersWithItsSentence) {
   Fixture f;
+  // A stored record that differs from the one refused below, so that overwriting it would show.
+  Json next = settings::EngineSettings{}.to_json();
+  next["interfaceLanguage"] = "da";
+  f.ok("save_engine_settings", {{"next", next}});
   // The exception reaches the caller and also leaves the store refusing all three commands that
   // follow, reads as well as the save.
   EXPECT_THROW(f.db->with([](db::Connection&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
@@ -126,5 +190,24 @@
             "Engine database unavailable");
 }
 
+TEST(StoreCommands, FailedTransactionsLeaveNoEvents) {
+  Fixture f;
+  const auto before = f.stored();
+  auto record_then_throw = [&f](auto failure) {
+    f.db->with_mut([&](db::Connection& c) {
+      events::record_on(c, std::nullopt, std::nullopt, "k", "half done", nullptr);
+      throw failure;
+    });
+  };
+  // An ordinary failure takes the event back, and the store goes on serving.
+  EXPECT_THROW(record_then_throw(Error("refused")), Error);
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(f.ok("list_engineering_events", Json::object()).size(), 0u);
+  // A fault takes the event back too, but poisons the store, so it comes last.
+  EXPECT_THROW(record_then_throw(std::runtime_error("fault")), std::runtime_error);
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(f.rejected("list_engineering_events", Json::object()), "Engine database unavailable");
+}
+
 }  // namespace
 }  // namespace bv::store
